InitTerminal and ResizeJacks each carry their own version of allocating a jack array, and InitTerminal also frees its kind list and jack copy by hand on several failure paths. ResizeJacks hands back records with undefined contents, so a field that its caller forgets to write reads as garbage. Please give both operations one shared way of sizing, allocating, filling and releasing jack arrays. Records made by ResizeJacks should start zeroed. Status codes, the pool and tags, and what a node holds after a failure must stay as they are, because derived nodes depend on them.

The jack array has two producers in this class. InitTerminal copies the jacks that its caller passes, and ResizeJacks makes an array that a derived class fills in afterwards. Both check the count against MAXULONG / sizeof(JackRecord), both allocate from PagedPool, and both answer STATUS_INSUFFICIENT_RESOURCES when either step fails. The code for this is written out twice, and a third place, GetJackDescriptions, computes the byte size of the array once more.

The duplication costs most in InitTerminal. It builds the kind list first and allocates the jack copy second, so every exit after the list exists has to remember what is already held. The oversized count frees the list, the failed allocation frees the list, and the failed SetSources call frees the list and then the copy if there is one. Each of these is correct today. However, anyone who adds a step between them has to work out the right set of releases again, and a mistake there shows up only when an allocation fails.

ResizeJacks has a different weakness. Its comment says that the new records are neither zeroed nor filled, and that the caller must write all of them. That is a rule about every field of every record, and nothing enforces it. JackRecord has nine ULONG fields, among them Reserved, which every producer is supposed to write as 0, and PresenceDetect. A caller that fills the descriptive fields and overlooks one of these publishes whatever the pool block held before.

I want one small owner for a jack array that does not belong to a node yet. It allocates, it fills, and its destructor frees the array unless the array has been handed over. With that in place, an early return needs no release code for jacks at all. It can live in an unnamed namespace in this source file, because only the two member functions here need it. The class declaration therefore stays as it is.

Filling belongs in the same step as allocating. The owner takes an optional source pointer: with a source it copies count records, and without one it zeroes them. No path then produces an array with undefined contents, and InitTerminal does not zero memory that it is about to overwrite. InitTerminal already rejects a null jacks pointer combined with a nonzero jackCount, so a null source can only mean that the caller wants blank records or that the count is 0.

I considered giving the kind list a similar owner. Reordering InitTerminal makes that unnecessary. If the jacks are allocated first, a failure there happens before any list exists, and a failure of list.Set leaves nothing in the list to free, since its contract is that nothing changes on failure. Only the SetSources failure still has a list to release, and one explicit list.Free() is easier to read than a second wrapper class.

The reordering does not alter which status a caller receives for bad arguments, because the argument check still comes first. After it, an oversized jack count and a failed jack allocation give STATUS_INSUFFICIENT_RESOURCES as before. The kind count is already within the accepted range at that point, so list.Set can probably fail only for lack of memory as well. Which of the two allocations runs first is therefore not something a caller can tell from the result.

An oversized count shows the difference in flow. A JackRecord is 36 bytes, so the largest accepted count is 119304647. With a jackCount of 119304648, the present InitTerminal allocates the kind array, finds that the count is too large, frees the list and returns STATUS_INSUFFICIENT_RESOURCES. Under the new order the count is refused before the kind array is allocated, and the status is the same. In both versions m_Kinds, m_pJacks and m_ulJackCount are untouched.

ResizeJacks(2, tag) shows the visible gain. Today it allocates 72 bytes and leaves them as the pool returned them, so a caller that sets everything except PresenceDetect in the second record leaves that word undefined. Afterwards all 72 bytes are zero when the function returns, and the forgotten PresenceDetect reads as 0, which means that the jack cannot detect a plug. A caller that writes every field gets exactly the records it gets now.

I am deliberately keeping the failure behaviour of ResizeJacks. It frees the old array before it allocates, so a node with 3 jacks whose resize fails ends with a null m_pJacks and a count of 0. Allocating first and keeping the old jacks would resemble InitTerminal more closely, but it would change the state that derived classes find after an error, and the existing comment documents that state on purpose. The new owner is created after FreeJacks(), so the comment stays true.

The tag has to remain a parameter of the shared step. The mixer node calls ResizeJacks(1, TERMINAL_TAG), whereas another terminal class passes BOUND_TERMINAL_TAG with its own count. InitTerminal keeps using TERMINAL_TAG for both the list and the jacks. The array also stays in paged pool and is still freed with ExFreePool, so FreeJacks can release an array from either producer without knowing where it came from.

A count of 0 deserves attention because both producers accept it. The owner answers STATUS_SUCCESS and holds a null pointer with a count of 0. Handing that over sets m_pJacks to null and m_ulJackCount to 0, which is what both functions leave behind today. The separate early return for 0 in ResizeJacks is then redundant. In the handover, the owner must clear its own pointer, otherwise its destructor would free the array that the node has just taken. The node must also have called FreeJacks() beforehand, because the handover overwrites the members without looking at them.

The byte size can be shared as well. GetJackDescriptions widens m_ulJackCount to SIZE_T before it multiplies, and a helper that does the same serves the allocation, the copy and the zeroing. The value of held does not change: 3 jacks still give 108 bytes, and a smaller size still cuts the copy short. The comment above InitTerminal needs a small correction too, because the record copy now also happens before any member changes, and a failure releases pending jacks instead of a bare copy.

Tests should pin down the behaviour at the edges. ResizeJacks with a positive count should yield records whose nine fields are all 0, and with 0 it should leave no jacks. InitTerminal should return the passed records unchanged through GetJackDescriptions. With an allocation or SetSources made to fail on a node that is already initialised, the earlier kinds and jacks should survive, and no pool block should be left over. A failed ResizeJacks should still report a jack count of 0. Together these cover both exits of the shared step and the handover itself.

@@ -1,5 +1,58 @@
 // Generic terminal nodes.
 #include "function/topo_terminal_node.h"
+
+namespace {
+
+SIZE_T JackBytes(ULONG count) { return static_cast<SIZE_T>(count) * sizeof(JackRecord); }
+
+// A jack array that belongs to no node yet. It is freed at the end of the scope unless MoveTo has
+// handed it over.
+struct CPendingJacks {
+    JackRecord* m_pJacks = nullptr;  // paged pool, owned
+    ULONG m_ulJackCount = 0;
+
+    ~CPendingJacks()
+    {
+        if (m_pJacks != nullptr) {
+            ExFreePool(m_pJacks);
+        }
+    }
+
+    // Called once per object. The count records are copied from source, or zeroed when source is
+    // null. A count of 0 succeeds and holds no array.
+    NTSTATUS Allocate(ULONG count, const JackRecord* source, ULONG tag)
+    {
+        if (count == 0) {
+            return STATUS_SUCCESS;
+        }
+        // The byte size of the array must fit in a ULONG.
+        if (count > MAXULONG / sizeof(JackRecord)) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        m_pJacks = static_cast<JackRecord*>(ExAllocatePoolWithTag(PagedPool, JackBytes(count), tag));
+        if (m_pJacks == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        if (source != nullptr) {
+            RtlCopyMemory(m_pJacks, source, JackBytes(count));
+        } else {
+            RtlZeroMemory(m_pJacks, JackBytes(count));
+        }
+        m_ulJackCount = count;
+        return STATUS_SUCCESS;
+    }
+
+    // Overwrites both targets, so the caller releases any array they held first.
+    void MoveTo(JackRecord*& jacks, ULONG& count)
+    {
+        jacks = m_pJacks;
+        count = m_ulJackCount;
+        m_pJacks = nullptr;
+        m_ulJackCount = 0;
+    }
+};
+
+}  // namespace
 
 CTopoTerminalNode::CTopoTerminalNode(PUNKNOWN outer, ULONG id, ULONG kind) : CTopoNode(outer, id, kind) {}
 
@@ -38,7 +91,7 @@
     if (records == nullptr || size == 0 || m_pJacks == nullptr || m_ulJackCount == 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    const SIZE_T held = static_cast<SIZE_T>(m_ulJackCount) * sizeof(JackRecord);
+    const SIZE_T held = JackBytes(m_ulJackCount);
     // With 3 jacks, held is 3 * sizeof(JackRecord). A smaller size copies only its own bytes,
     // which can end partway through a record.
     RtlCopyMemory(records, m_pJacks, size < held ? size : held);
@@ -54,9 +107,9 @@
     return STATUS_SUCCESS;
 }
 
-// Every check, allocation and the SetSources call come before m_Kinds or the jack members change.
-// A failure therefore frees only the local list and copy, and the node keeps its previous kinds
-// and jacks.
+// Every check, allocation, record copy and the SetSources call come before m_Kinds or the jack
+// members change. A failure therefore releases only the local list and the pending jacks, and the
+// node keeps its previous kinds and jacks.
 NTSTATUS CTopoTerminalNode::InitTerminal(BOOLEAN hasSource, ULONG sourceId, ULONG kindCount, const ULONG* kinds,
                                          ULONG jackCount, const JackRecord* jacks)
 {
@@ -66,45 +119,30 @@
         (jacks == nullptr && jackCount != 0)) {
         return STATUS_INVALID_PARAMETER;
     }
-    CEndpointKindList list = {};
-    NTSTATUS status = list.Set(kindCount, kinds, TERMINAL_TAG);
+    // The jacks come before the kind list, so a failure here has no list to free.
+    CPendingJacks fresh;
+    NTSTATUS status = fresh.Allocate(jackCount, jacks, TERMINAL_TAG);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    JackRecord* copy = nullptr;
-    if (jackCount != 0) {
-        // Without this check, jackCount * sizeof(JackRecord) could wrap in ULONG arithmetic and
-        // allocate a smaller array than the copy below writes.
-        if (jackCount > MAXULONG / sizeof(JackRecord)) {
-            list.Free();
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        copy = static_cast<JackRecord*>(ExAllocatePoolWithTag(PagedPool, jackCount * sizeof(JackRecord), TERMINAL_TAG));
-        if (copy == nullptr) {
-            list.Free();
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+    CEndpointKindList list = {};
+    status = list.Set(kindCount, kinds, TERMINAL_TAG);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     // An input terminal passes hasSource FALSE and gets an empty source list. An output terminal
     // gets exactly the one sourceId.
     status = hasSource ? SetSources(1, &sourceId) : SetSources(0, nullptr);
     if (!NT_SUCCESS(status)) {
         list.Free();
-        if (copy != nullptr) {
-            ExFreePool(copy);
-        }
         return status;
     }
     // The local list is not freed after this, so its kind array now belongs to m_Kinds.
     m_Kinds.Adopt(list.m_ulKindCount, list.m_pKinds);
-    // Only now is the old jack array released. The new copy, or null for no jacks, replaces it
+    // Only now is the old jack array released. The new array, or null for no jacks, replaces it
     // together with the count.
     FreeJacks();
-    if (copy != nullptr) {
-        RtlCopyMemory(copy, jacks, jackCount * sizeof(JackRecord));
-    }
-    m_pJacks = copy;
-    m_ulJackCount = jackCount;
+    fresh.MoveTo(m_pJacks, m_ulJackCount);
     return STATUS_SUCCESS;
 }
 
@@ -113,18 +151,14 @@
     // The old array is freed before anything else, so a failed allocation leaves the node with no
     // jacks and a count of 0.
     FreeJacks();
-    if (count == 0) {
-        return STATUS_SUCCESS;
+    // There is no source, so the new records start zeroed and a field the caller leaves out reads
+    // as 0.
+    CPendingJacks fresh;
+    const NTSTATUS status = fresh.Allocate(count, nullptr, tag);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    if (count > MAXULONG / sizeof(JackRecord)) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The new records are not zeroed or filled here, so the caller must write all count records.
-    m_pJacks = static_cast<JackRecord*>(ExAllocatePoolWithTag(PagedPool, count * sizeof(JackRecord), tag));
-    if (m_pJacks == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    m_ulJackCount = count;
+    fresh.MoveTo(m_pJacks, m_ulJackCount);
     return STATUS_SUCCESS;
 }
 
